The select screen works out input indexes by hand wherever it reads a pad: in the mode select, the song grid, the page browser, joining and code entry. The page browser also spells out the previous and next page separately, for fresh presses and again for held panels. The pad codes that only alter a player's option word are mixed in one switch with the codes that depend on the play mode. Changing a panel's role or a code's effect therefore means finding scattered copies. Please state each of these rules once, with no change to what players or the host get.

The ten inputs are two pads of five panels, and player p's panel n arrives as code p * 5 + n. That rule is written down once as a comment beside panels_per_pad, but the code then applies it separately in every function that reads a press. mode_input takes a pointer to the start of a pad, grid_input and code_digits compute a full index for each panel, page_input keeps a base offset, and join_check computes the index of the centre panel. These are three different ways of writing one rule.

The same functions also repeat the test for a joined player as a raw mask on play_state->players. The limit of ten inputs appears as a bare 10 in both pad_down and pad_up, although it follows directly from the panels per pad. None of this is wrong today, but a reader has to check each copy to know that they agree.

page_input is the most awkward of these functions. It computes four booleans, tests them together, and then tests each one again to decide what it does. After that it has two repeat branches for held panels that differ only in the panel and the request. The link between down-left and page_request_previous, and between down-right and page_request_next, is thus made twice for each direction.

apply_code has a different problem. Codes 2 to 9 and code 12 only clear and set bits in the entering player's option word, yet they sit in the same switch as codes 10, 11 and 13, which look at the play mode or the screen state. Code 1 does both things. It is hard to see at a glance which codes are pure option changes, and each new one would need another hand-written mask expression.

I will put the pad rule into a small file-local function that returns the start of one player's panels, for either the pressed or the held array. A plain pointer is enough, because mode_input already indexes its panels that way and the panel constants run from 0 to 4. A second function answers whether a player has joined. Both can live in the anonymous namespace, so the SelectScreen declaration stays as it is. New member functions would need a header change for no benefit, since the pressed and held arrays are public fields that can simply be passed in.

In the mode select, a press moves the cursor once per player, to the last pressed entry of corners. Today the function first checks the four panels by name and then loops over the same four to find the winner. One function that returns the winning slot, or nothing, covers both steps. Suppose player 0 presses up-left and down-right in the same step while cursor is 9. The present loop writes 0, then 3, and ends with cursor 3 and previous_cursor 9. The new code gets 3 from the function and writes it once, with the same two final values and one move sound. The versus rule for slot 2 still applies to the winning slot only, which is what the loop's final write amounts to.

The grid must not use that function. Its loop updates previous_cursor for each pressed corner, so two corners in one step count as two moves. With cursor 9 and both upper slots present, pressing up-left and up-right leaves previous_cursor at 0 and cursor at 1. Taking only the winning corner would leave previous_cursor at 9. Nothing may change for the host, so the grid keeps its loop and only changes how it finds a panel.

For the page browser I will pair each lower panel with its request in a table of two entries, and take the upper corners from the existing corners table, limited to slots 0 and 1. Each matching press sets a flag, and one shared block then resets the preview and the timer and plays the move sounds. Today those resets come before the cursor writes. Moving them after is safe provided that move_sounds does not read the cursor, and it does not, since it only queues sounds and the music-stop event. A step with several presses on one pad still makes a single call to it.

The order inside the page table matters. When both lower panels are newly pressed, the present code stores the previous request first and then overwrites it with the next one, so previous_cursor ends at 3. With down-left listed before down-right, the new loop does the same. A page request also still overrides the previous cursor left by an upper corner, because the page loop runs after the corner loop.

A held repeat resolves the other way round. If both lower panels have been held and state_timer is 29, the left panel fires, stores request 2 and sets the timer to 0, so the right panel's test against 28 fails in that step. The new loop checks the timer again for each entry, so down-left still wins and one repeat sound is queued. At a timer of exactly 28 neither version repeats. I will record both rules next to the table, because they are easy to break by reordering it.

The pure option codes become a table with the bits to clear and the bits to set. One expression applies it: the old word without the cleared bits, combined with the set bits. Options 0x120 with code 4 give 0x140 through either version, because the speed field is cleared before 0x40 goes in. Options 0x1040 with code 8 give 0x2040, because the copy field is cleared as a whole. Code 1 clears every bit, so any word becomes 0, and code 12 only adds 0x8000.

The switch keeps the codes that involve the play mode. Code 1 stays there only for its step from the hidden dancer mode back to the dancer mode, while its clearing of the options comes from the table. Code 12 needs no case any more and reaches the default branch, which still ends in a false answer. I considered putting code 13 in the table with a mode condition, but a condition column used by one entry would make the table harder to read than the case it replaces. The bits whose meaning the code does not name stay as plain numbers, because I would only be guessing at names.

In join_check I only replace how the centre panel is looked up. The rest of the loop keeps its own bit variable, because it uses that bit both to skip joined players and to mark the new one. The last slots of the grid and the page browser also get names, since the page browser's limit now serves the corner filter as well as the preview and confirmation calls.

Since the goal is identical behaviour, the useful tests are those on the corners of these rules. One should press both lower panels at once in the page browser and expect the next page, and another should hold both and expect the previous one. A pair of corners in the mode select should yield the later slot, and player 2's panels, input codes 5 to 9, should be covered as well as player 1's. For the codes, a test should enter each option code over a word that already has bits set, so that both the cleared and the kept bits are checked. The host keeps calling pad_down, pad_up, tick and pop_event exactly as it does now.

@@ -22,6 +22,7 @@
 constexpr int32_t panel_down_right = 4;
 // Player p's panel n arrives as input code p * 5 + n.
 constexpr int32_t panels_per_pad = 5;
+constexpr int32_t input_code_count = 2 * panels_per_pad;
 
 // Sounds: sample and voice.
 constexpr int32_t join_sound = 8, join_voice = 1;
@@ -56,6 +57,26 @@
 constexpr uint32_t copy_bits = 0x3000;
 constexpr uint32_t no_charge_option = 0x1000;
 
+// What a code does to the entering player's option word: the bits it clears, then the bits it sets.
+// Codes that depend on the play mode or the screen's state are handled in apply_code.
+struct OptionCode {
+    int32_t code;
+    uint32_t clear;
+    uint32_t set;
+};
+constexpr OptionCode option_codes[] = {
+    {1, 0xFFFFFFFFu, 0},
+    {2, 0, 0x100},
+    {3, 0, 0x200},
+    {4, speed_bits, 0x40},
+    {5, speed_bits, 0x20},
+    {6, speed_bits, 0x10},
+    {7, copy_bits, 0x1000},
+    {8, copy_bits, 0x2000},
+    {9, 0, 0x4000},
+    {12, 0, 0x8000},
+};
+
 // The corner panels in the order they are read, each later one winning, and what they pick.
 struct Corner {
     int32_t panel;
@@ -65,6 +86,36 @@
 // picks slot 3.
 constexpr Corner corners[4] = {
     {panel_up_left, 0}, {panel_up_right, 1}, {panel_down_left, 2}, {panel_down_right, 3}};
+
+// The page browser's lower panels and the page each one requests.
+struct PageTurn {
+    int32_t panel;
+    int32_t request;
+};
+// When both are pressed in one step, the later entry wins. When both are held, the earlier one
+// does, since its repeat restarts the timer.
+constexpr PageTurn page_turns[2] = {
+    {panel_down_left, page_request_previous}, {panel_down_right, page_request_next}};
+
+// The last slot the cursor can pick in the grid and in the page browser.
+constexpr int32_t last_grid_slot = select_slot_count - 1;
+constexpr int32_t last_page_slot = 1;
+
+// One player's five panels within the pressed or the held inputs, indexed by panel.
+const bool* pad_of(const std::array<bool, input_code_count>& inputs, int32_t player) {
+    return &inputs[static_cast<size_t>(player * panels_per_pad)];
+}
+
+bool joined(const PlayState& play, int32_t player) { return (play.players & (1 << player)) != 0; }
+
+// The slot of the winning corner among those pressed on a pad; none when no corner is pressed.
+std::optional<int32_t> last_corner(const bool* pad) {
+    std::optional<int32_t> slot;
+    for (const Corner& corner : corners) {
+        if (pad[corner.panel]) slot = corner.slot;
+    }
+    return slot;
+}
 
 // The order in which one step's presses enter a code's digits.
 constexpr int32_t code_panel_order[5] = {panel_down_left, panel_down_right, panel_centre, panel_up_left,
@@ -150,13 +201,13 @@
 // Codes outside 0..9 are ignored. pressed stays set until the next step clears it, so a tap
 // between steps is still seen once; held lasts until pad_up.
 void SelectScreen::pad_down(int32_t code) {
-    if (code < 0 || code >= 10) return;
+    if (code < 0 || code >= input_code_count) return;
     pressed[code] = true;
     held[code] = true;
 }
 
 void SelectScreen::pad_up(int32_t code) {
-    if (code < 0 || code >= 10) return;
+    if (code < 0 || code >= input_code_count) return;
     held[code] = false;
 }
 
@@ -221,17 +272,14 @@
 // confirms: with cursor 1, pressing up-left again sets play_mode 1.
 void SelectScreen::mode_input() {
     for (int32_t player = 0; player < 2; ++player) {
-        if ((play_state->players & (1 << player)) == 0) continue;
-        const bool* pad = &pressed[static_cast<size_t>(player * panels_per_pad)];
-        if (!(pad[panel_up_left] || pad[panel_up_right] || pad[panel_down_left] || pad[panel_down_right])) continue;
+        if (!joined(*play_state, player)) continue;
+        const std::optional<int32_t> slot = last_corner(pad_of(pressed, player));
+        if (!slot) continue;
         previous_cursor = cursor;
         state_timer = 0;
         sound(move_sound, move_voice);
-        for (const Corner& corner : corners) {
-            if (!pad[corner.panel]) continue;
-            // Down-left is versus play when both are in, double play for one player.
-            cursor = corner.slot == 2 && both_players_in() ? versus_mode : corner.slot;
-        }
+        // Down-left is versus play when both are in, double play for one player.
+        cursor = *slot == 2 && both_players_in() ? versus_mode : *slot;
     }
     countdown();
     // A countdown at zero confirms whatever is picked, or mode 0 when nothing is.
@@ -268,9 +316,10 @@
     const int32_t mode = play_state->play_mode;
     for (int32_t player = 0; player < 2; ++player) {
         // In double play the one player steps on both pads.
-        if ((play_state->players & (1 << player)) == 0 && mode != double_mode) continue;
+        if (!joined(*play_state, player) && mode != double_mode) continue;
+        const bool* pad = pad_of(pressed, player);
         for (const Corner& corner : corners) {
-            if (!pressed[static_cast<size_t>(player * panels_per_pad + corner.panel)]) continue;
+            if (!pad[corner.panel]) continue;
             if (!slot_present[static_cast<size_t>(corner.slot)]) continue;
             preview_started = false;
             previous_cursor = cursor;
@@ -280,53 +329,50 @@
         }
     }
     countdown();
-    start_preview(3);
-    confirm_song(3);
+    start_preview(last_grid_slot);
+    confirm_song(last_grid_slot);
 }
 
 // Upper corners pick slot 0 or 1. Lower ones request the previous or next page by storing a
 // request in previous_cursor, which move_page receives after the countdown.
 void SelectScreen::page_input() {
     for (int32_t player = 0; player < 2; ++player) {
-        if ((play_state->players & (1 << player)) == 0) continue;
-        const size_t base = static_cast<size_t>(player * panels_per_pad);
-        const bool pick_0 = pressed[base + panel_up_left] && slot_present[0];
-        const bool pick_1 = pressed[base + panel_up_right] && slot_present[1];
-        const bool previous_page = pressed[base + panel_down_left];
-        const bool next_page = pressed[base + panel_down_right];
-        if (pick_0 || pick_1 || previous_page || next_page) {
+        if (!joined(*play_state, player)) continue;
+        const bool* pad = pad_of(pressed, player);
+        const bool* held_pad = pad_of(held, player);
+        bool moved = false;
+        for (const Corner& corner : corners) {
+            if (corner.slot > last_page_slot || !pad[corner.panel]) continue;
+            if (!slot_present[static_cast<size_t>(corner.slot)]) continue;
+            previous_cursor = cursor;
+            cursor = corner.slot;
+            moved = true;
+        }
+        for (const PageTurn& turn : page_turns) {
+            if (!pad[turn.panel]) continue;
+            previous_cursor = turn.request;
+            moved = true;
+        }
+        // Several presses on one pad in one step still count as one move.
+        if (moved) {
             preview_started = false;
             state_timer = 0;
             move_sounds();
-            if (pick_0) {
-                previous_cursor = cursor;
-                cursor = 0;
-            }
-            if (pick_1) {
-                previous_cursor = cursor;
-                cursor = 1;
-            }
-            if (previous_page) previous_cursor = page_request_previous;
-            if (next_page) previous_cursor = page_request_next;
         }
         // Holding a lower panel keeps turning pages.
-        if (state_timer > page_repeat_steps && held[base + panel_down_left]) {
-            previous_cursor = page_request_previous;
+        for (const PageTurn& turn : page_turns) {
+            if (state_timer <= page_repeat_steps || !held_pad[turn.panel]) continue;
+            previous_cursor = turn.request;
             state_timer = 0;
             sound(repeat_sound, repeat_voice);
         }
-        if (state_timer > page_repeat_steps && held[base + panel_down_right]) {
-            previous_cursor = page_request_next;
-            state_timer = 0;
-            sound(repeat_sound, repeat_voice);
-        }
     }
     countdown();
-    start_preview(1);
+    start_preview(last_page_slot);
     if (previous_cursor == page_request_previous || previous_cursor == page_request_next) {
         move_page(previous_cursor);
     }
-    confirm_song(1);
+    confirm_song(last_page_slot);
 }
 
 // Fires once per cursor position, on the step whose timer reads exactly 20, i.e. 20 steps after
@@ -381,7 +427,7 @@
     for (int32_t player = 0; player < 2; ++player) {
         const int32_t bit = 1 << player;
         if ((play_state->players & bit) != 0) continue;
-        if (!pressed[static_cast<size_t>(player * panels_per_pad + panel_centre)]) continue;
+        if (!pad_of(pressed, player)[panel_centre]) continue;
         sound(join_sound, join_voice);
         play_state->players |= bit;
         // Coins are taken only without the no-charge setting; with it, the player gets the
@@ -396,9 +442,10 @@
 bool SelectScreen::code_digits() {
     bool switched = false;
     for (int32_t player = 0; player < 2; ++player) {
-        if ((play_state->players & (1 << player)) == 0) continue;
+        if (!joined(*play_state, player)) continue;
+        const bool* pad = pad_of(pressed, player);
         for (int32_t panel : code_panel_order) {
-            if (!pressed[static_cast<size_t>(player * panels_per_pad + panel)]) continue;
+            if (!pad[panel]) continue;
             std::string& buffer = code_buffers[static_cast<size_t>(player)];
             const int32_t code = enter_select_code_digit(buffer, select_code_digit(panel));
             if (code == 0) continue;
@@ -414,19 +461,14 @@
 bool SelectScreen::apply_code(int32_t player, int32_t code) {
     uint32_t& options = play_state->options[static_cast<size_t>(player)];
     int32_t& mode = play_state->play_mode;
+    for (const OptionCode& entry : option_codes) {
+        if (entry.code == code) options = (options & ~entry.clear) | entry.set;
+    }
+    // What is left are the codes that read or change the play mode.
     switch (code) {
     case 1:
-        options = 0;
         if (mode == hidden_dancer_mode) mode = dancer_mode;
         break;
-    case 2: options |= 0x100; break;
-    case 3: options |= 0x200; break;
-    case 4: options = (options & ~speed_bits) | 0x40; break;
-    case 5: options = (options & ~speed_bits) | 0x20; break;
-    case 6: options = (options & ~speed_bits) | 0x10; break;
-    case 7: options = (options & ~copy_bits) | 0x1000; break;
-    case 8: options = (options & ~copy_bits) | 0x2000; break;
-    case 9: options |= 0x4000; break;
     case 10:
         // Works only while the mode select takes input; it opens the song select in mode 6 and
         // returns true so the mode step stops.
@@ -446,7 +488,6 @@
             enter_song_select();
         }
         break;
-    case 12: options |= 0x8000; break;
     case 13:
         if (mode == double_mode || mode == hidden_dancer_mode) options |= 0x80;
         break;
